The number options for automated tests have ranges, but the program never says so. Start the window with --auto-lock-minute-ms=50 and stderr reports an unknown argument, although the option exists and only its value is too small. An empty --automation-save-dir= gets the same answer, and so does any of the three value options written without its "=". --help does not mention the test options. A known option that is ignored should be reported with the form and values it accepts, and --help should list the test options with their ranges. Truly unknown arguments keep their present message.

The argument loop ends in one fallback that prints "ignoring unknown argument" followed by the argument. That text is right for a misspelled option. It is wrong for an option the program knows but whose value it refuses, because both kinds end up in the same else branch.

The cause is that the parsing helpers answer only with a value or with nothing. autoLockMinuteArgument passes 100 and 60000 to boundedArgument, and notificationPollArgument passes 500 and 900000. A number outside those limits probably comes back as std::nullopt, exactly like an argument that has nothing to do with the option. automationSaveDirArgument does the same in plain sight: it returns std::nullopt both when the prefix does not match and when nothing follows the prefix.

Take --auto-lock-minute-ms=50. Today the output after the program's name is "ignoring unknown argument --auto-lock-minute-ms=50". Somebody writing a test reads this, checks the spelling, finds it correct and is stuck, since the limit of 100 stands only in the source. With the new text the same argument gives "ignoring --auto-lock-minute-ms=50: write it as --auto-lock-minute-ms=N, N a whole number from 100 to 60000". The option is still ignored, but the line now says what to type instead.

The second common slip is a space in place of the equals sign, as in --notification-poll-ms 2000. The loop sees two arguments, and today it calls both unknown. I want the first one recognised by its bare name, so that it is answered with "write it as --notification-poll-ms=N, N a whole number from 500 to 900000". The lone 2000 still gets the unknown-argument message, which is accurate because it names no option. I do not want to start accepting the spaced form, since that would change what the program takes and not just what it says.

I consider making the parsers report their own errors, for example by throwing or by returning a third state. That would touch the whole chain of else-if branches and could turn an ignored option into a failed start. Asking the question only at the end is simpler. By the time the fallback runs, every parser has already declined the argument, so an argument that names a known value option must have an unusable value. ignoredArgument can therefore work from the name alone, without checking the number a second time.

That reasoning depends on the order of the branches, so the description is asked for only in the final else. An accepted value never reaches it, and neither does a wallet link, because isWalletLinkArgument is tested just before. For an argument that matches none of the three option names, ignoredArgument returns "unknown argument " plus the argument. The loop puts "ignoring " in front, so that line reads exactly as it does now.

The limits must not be typed separately in the parser, the message and the help text, because they would drift apart the first time somebody adjusts one. I put each prefix with its minimum and maximum into a small MillisecondsOption constant. The parsers pass those fields to boundedArgument, whose signature can stay as it is, and wholeNumberRange turns the same fields into words. The values remain 100 to 60000 and 500 to 900000, so the same arguments are accepted as before. The save directory's prefix becomes a shared constant for the same reason.

The help text is the other half of the problem. kUsage ends with the wallet link line and says nothing about the options meant for tests. Since two of the new lines contain ranges taken from constants, I build the complete text in usageText, which starts with kUsage unchanged and appends a section for automated tests. Writing the numbers straight into kUsage would be shorter, but it would bring back the duplication I have just removed.

The new section also says that the other options have no effect without --automation, so a reader does not expect them to work in an ordinary window. It describes DIR as an absolute path, because GLib's conversion of a file name to a URI accepts only absolute paths and the save dialog for tests probably relies on it. A relative directory is still taken at startup as it is today. I leave that alone, because refusing it there would be a change of behaviour rather than of wording.

printVersionOrHelp takes a const char* and returns 0 after printing, or -1 when argv asks for neither the version nor the help. Passing usageText().c_str() is safe, because the temporary string lives until the call has returned and the result is a plain int. The call still comes before GTK is initialised, so --help needs no display. Building the string on every start of the window costs a few small concatenations, which is not worth avoiding.

What a caller notices is limited to text. --help grows by one section after the existing lines, and a known value option that is ignored gets a different line on stderr. A script that searches stderr for "ignoring unknown argument" to catch a bad value of these three options would have to look for the new wording. I think that is acceptable, since the old wording is the fault being corrected.

A test should start the window program with --auto-lock-minute-ms=99 and expect a line containing "from 100 to 60000", then use 100 and expect no such line. It should also cover --automation-save-dir= with nothing after it, the bare --notification-poll-ms, and an invented option that must still produce "ignoring unknown argument". One more check on --help should find both ranges and the usage lines that are already there.

@@ -34,6 +34,17 @@
     "       taloxen_wallet_desktop --version             print the version\n"
     "       taloxen_wallet_desktop wc:URI | ethereum:URI open the link (in the open window, if "
     "any)\n";
+
+// A test option that takes milliseconds: `<prefix>N` with min <= N <= max.
+struct MillisecondsOption {
+  std::string_view prefix;
+  long min;
+  long max;
+};
+
+constexpr MillisecondsOption kAutoLockMinute{"--auto-lock-minute-ms=", 100, 60000};
+constexpr MillisecondsOption kNotificationPoll{"--notification-poll-ms=", 500, 900000};
+constexpr std::string_view kSaveDirPrefix = "--automation-save-dir=";
 
 // With --automation only: the save dialog answers a file of the suggested
 // name in a directory the test chose, so WebDriver journeys can save files
@@ -62,7 +73,7 @@
 
 // `--automation-save-dir=DIR`, else nothing.
 std::optional<std::string> automationSaveDirArgument(const char* argument) {
-  constexpr std::string_view prefix = "--automation-save-dir=";
+  constexpr std::string_view prefix = kSaveDirPrefix;
   std::string_view text(argument);
   if (!text.starts_with(prefix) || text.size() == prefix.size()) return std::nullopt;
   return std::string(text.substr(prefix.size()));
@@ -92,11 +103,58 @@
 }
 
 std::optional<long> autoLockMinuteArgument(const char* argument) {
-  return boundedArgument(argument, "--auto-lock-minute-ms=", 100, 60000);
+  return boundedArgument(argument, kAutoLockMinute.prefix, kAutoLockMinute.min,
+                         kAutoLockMinute.max);
 }
 
 std::optional<long> notificationPollArgument(const char* argument) {
-  return boundedArgument(argument, "--notification-poll-ms=", 500, 900000);
+  return boundedArgument(argument, kNotificationPoll.prefix, kNotificationPoll.min,
+                         kNotificationPoll.max);
+}
+
+// The values an option takes, in words for the help and the messages.
+std::string wholeNumberRange(const MillisecondsOption& option) {
+  return "N a whole number from " + std::to_string(option.min) + " to " +
+         std::to_string(option.max);
+}
+
+// true for `<prefix>...` and for the option's bare name, without the "=".
+bool namesOption(std::string_view argument, std::string_view prefix) {
+  return argument.starts_with(prefix) || argument == prefix.substr(0, prefix.size() - 1);
+}
+
+// Describes an argument that no parser took: a known option with the form it
+// wants, anything else as unknown.
+std::string ignoredArgument(const std::string& argument) {
+  for (const MillisecondsOption& option : {kAutoLockMinute, kNotificationPoll}) {
+    if (namesOption(argument, option.prefix)) {
+      return argument + ": write it as " + std::string(option.prefix) + "N, " +
+             wholeNumberRange(option);
+    }
+  }
+  if (namesOption(argument, kSaveDirPrefix)) {
+    return argument + ": write it as " + std::string(kSaveDirPrefix) + "DIR, DIR an absolute path";
+  }
+  return "unknown argument " + argument;
+}
+
+// What --help prints: the modes, then the options meant for tests.
+std::string usageText() {
+  return std::string(kUsage) +
+         "\n"
+         "options of the wallet window for automated tests:\n"
+         "       --automation                  let WebDriver drive the window\n"
+         "       --automation-users-rendering  keep the rendering that users get\n"
+         "       --automation-save-dir=DIR     save into DIR (an absolute path), no dialog\n"
+         "       --auto-lock-minute-ms=N       length of an auto-lock minute in ms,\n"
+         "                                     " +
+         wholeNumberRange(kAutoLockMinute) +
+         "\n"
+         "       --notification-poll-ms=N      time between notification polls in ms,\n"
+         "                                     " +
+         wholeNumberRange(kNotificationPoll) +
+         "\n"
+         "The other options have no effect without --automation.\n";
 }
 
 // Hands a headless request to the runner beside this program, which loads
@@ -127,7 +185,9 @@
       // No runner beside this program (a copied executable): run it here.
       return runHeadless(argc, argv);
     }
-    if (int status = printVersionOrHelp(argc, argv, kUsage); status >= 0) return status;
+    if (int status = printVersionOrHelp(argc, argv, usageText().c_str()); status >= 0) {
+      return status;
+    }
 
     // The application id names the window class, so desktop files match it.
     g_set_prgname(common::APP_IDENTIFIER);
@@ -155,7 +215,7 @@
       } else if (isWalletLinkArgument(argv[i])) {
         options.link = argv[i];
       } else {
-        std::cerr << "taloxen_wallet_desktop: ignoring unknown argument " << argv[i] << "\n";
+        std::cerr << "taloxen_wallet_desktop: ignoring " << ignoredArgument(argv[i]) << "\n";
       }
     }
     // Tests that watch the wallet lock itself shorten the minute; nobody else may.
